The WebP animation tests build their animations from frames that fill the whole canvas. The reader also promises to composite frames that cover only part of it, with blending and disposal applied, and the tests should pin that down. They should check the whole canvas for frames placed at an offset, blended over or replacing what lies beneath, and disposed of before the next frame, also after a rewind. They should also cover an animation that stops between two frames, one with a frame outside its canvas, and small frames on a canvas over the storage limit.

The helper that makes animations for these tests describes its output as solid-coloured full frames, and its signature takes only a canvas size, colours, durations and a loop count. It has no parameter for a frame's position, size, blend method or dispose method. So a test that uses it cannot ask for a frame that covers, say, the middle of the canvas.

That matters because compositing is the part of the job a player depends on. CAnimationReader promises that each frame comes composited onto the whole canvas with the format's disposal and blending done, and CWebPFrameDecoder says the canvas is transparent where no frame drew. When every frame fills the canvas, a reader that mishandled offsets or kept stale pixels could still produce plausible pictures.

I could extend the existing helper, but its signature is built around WebPAnimEncoder-style input: whole pictures and timestamps. That encoder picks rectangles, blending and disposal by itself, so a test could not rely on which combination ends up in the file. libwebpmux, which these tests already use to add chunks, lets the caller state each frame's offsets, dispose method and blend method. I therefore build the placed animations with WebPMuxPushFrame, WebPMuxSetAnimationParams and WebPMuxSetCanvasSize, and I leave the full-frame helper as it is.

WithChunks already ends with the steps a second mux user needs: assemble, copy the bytes, clear the output and delete the mux. I move those steps into Assemble and call it from both builders. The result of WithChunks stays the same, because the same calls run in the same order on the same mux, and the check on the assemble status moves along with them.

A PlacedFrame holds the rectangle, a Pattern, the duration and the two methods, and it can say whether it covers a canvas pixel. The format stores offsets halved, so odd offsets cannot be represented, and the comment on the struct says that they must be even. The defaults are no disposal and no blending, so a frame in a test names a method only where it differs from those.

I set the animation's background colour to opaque white on purpose. The library's contract is a transparent canvas, not one filled with the file's background. If the reader ever started to honour that colour, the pixels outside the first rectangle would turn white and the test would fail.

The main scenario is a 16 x 8 canvas with four frames. A red rectangle covers x 2 to 9 and y 2 to 5. A striped frame over x 6 to 13 and the full height is blended and then disposed to background. A green square covers x 0 to 3 and y 4 to 7. Finally, a small striped frame over x 2 to 5 and y 2 to 3 replaces what is there instead of blending. Together they exercise both blend methods and both dispose methods.

The pixel at (7, 3) shows the point. It is red in the first frame. In the second it lies under a transparent stripe, because x is odd, so blending has to keep it red. In the third it must be transparent, because the second frame's rectangle was disposed of. With full frames of one colour each, the present helper cannot express this sequence. In the new test the three expected BGRA values at that pixel are {0, 0, 255, 255}, {0, 0, 255, 255} and {0, 0, 0, 0}.

The pixel at (3, 2) covers the opposite case. It is red through the first three frames, and the fourth frame has a transparent stripe there. Since that frame does not blend, the pixel has to become transparent. If the reader blended regardless of the flag, the pixel would stay red and the comparison would name that position.

I keep all alphas in this scenario at 0 or 255. Mixing half-transparent colours involves rounding inside libwebp, and an exact comparison would then pin a library detail instead of our behaviour. With only opaque and transparent pixels, every expected value follows from the format's rules, so ExpectCanvas can compare every pixel exactly, alpha included. It also checks that HasAlpha agrees with the expected picture.

Each pass reads all four frames with their durations of 40, 50, 60 and 70 ms, then calls Rewind and reads them again. The second pass matters because the canvas after the last frame is not empty: green pixels would show around the red rectangle if the rewind kept the old state. The plain decode must equal the first composited canvas, at 16 x 8 and not at the 8 x 4 of the stored frame, and the probe must report that canvas size and four frames.

For broken files I use two adjacent 8 x 8 frames. One variant ends exactly where the second ANMF chunk starts, so the first frame is complete and the file is still short. The other sets the second frame's stored left edge to 8, which means pixel 16 and puts the frame outside a canvas 16 wide. CWebPDecoder documents code 2 or 11 for an animation cut short or damaged anywhere, so I accept either for both variants instead of claiming more than the contract does. The intact file must decode first, so that a fault in the construction cannot pass as the expected failure.

Both this case and the existing one that zeroes the last frame's duration need the position of the last ANMF chunk. I turn the existing search loop into LastFrameChunk with the same bounds and the same result of 0 when nothing is found. The existing test keeps its own assertion that the position is not 0, and the new test makes the same assertion.

The storage limit needs one more case. The neighbouring checks refuse a 101 x 100 picture and accept a 100 x 100 one, and the animation they refuse is 120 x 100 with full frames. Two 8 x 8 frames in opposite corners of a 120 x 100 canvas hold few pixels, yet the composited bitmap still takes 48000 bytes. Expecting ERR_OUT_OF_MEMORY there pins that the limit applies to the canvas and not to the size of the frames.

@@ -55,6 +55,17 @@
     return file;
 }
 
+// The file libwebpmux makes of mux, which is deleted.
+Bytes Assemble(WebPMux* mux) {
+    WebPData output;
+    WebPDataInit(&output);
+    EXPECT_EQ(WebPMuxAssemble(mux, &output), WEBP_MUX_OK);
+    Bytes result(output.bytes, output.bytes + output.size);
+    WebPDataClear(&output);
+    WebPMuxDelete(mux);
+    return result;
+}
+
 // The file with chunks (fourcc, bytes) added by libwebpmux.
 Bytes WithChunks(const Bytes& file, const std::vector<std::pair<const char*, Bytes>>& chunks) {
     const WebPData input{file.data(), file.size()};
@@ -63,13 +74,7 @@
         const WebPData chunk{bytes.data(), bytes.size()};
         EXPECT_EQ(WebPMuxSetChunk(mux, fourcc, &chunk, 1), WEBP_MUX_OK);
     }
-    WebPData output;
-    WebPDataInit(&output);
-    EXPECT_EQ(WebPMuxAssemble(mux, &output), WEBP_MUX_OK);
-    Bytes result(output.bytes, output.bytes + output.size);
-    WebPDataClear(&output);
-    WebPMuxDelete(mux);
-    return result;
+    return Assemble(mux);
 }
 
 // An Exif block (little-endian TIFF structure) whose IFD0 holds only the orientation.
@@ -80,6 +85,71 @@
     AppendLE16(exif, orientation);
     Append(exif, {0, 0, 0, 0, 0, 0});
     return exif;
+}
+
+constexpr std::array<uint8_t, 4> kRed = {255, 0, 0, 255};
+constexpr std::array<uint8_t, 4> kGreen = {0, 255, 0, 255};
+constexpr std::array<uint8_t, 4> kBlue = {0, 0, 255, 255};
+constexpr std::array<uint8_t, 4> kClear = {0, 0, 0, 0};
+
+Pattern Solid(const std::array<uint8_t, 4>& colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// One frame as an animated file stores it: a picture for a rectangle of the canvas. The
+// offsets must be even, the format stores them halved.
+struct PlacedFrame {
+    int left, top, width, height;
+    Pattern pattern;  // in the frame's own coordinates
+    int duration;
+    WebPMuxAnimDispose dispose = WEBP_MUX_DISPOSE_NONE;
+    WebPMuxAnimBlend blend = WEBP_MUX_NO_BLEND;
+
+    bool Covers(int x, int y) const { return x >= left && x < left + width && y >= top && y < top + height; }
+};
+
+// An animation of exactly these frames, lossless. Its background colour is opaque white,
+// which must never show: the library composites onto a transparent canvas.
+Bytes AssembleAnimation(int width, int height, const std::vector<PlacedFrame>& frames, int loops = 0) {
+    WebPMux* mux = WebPMuxNew();
+    for (const PlacedFrame& frame : frames) {
+        const Bytes picture = EncodeWebP(frame.width, frame.height, frame.pattern, true, true);
+        WebPMuxFrameInfo info{};
+        info.bitstream = WebPData{picture.data(), picture.size()};
+        info.x_offset = frame.left;
+        info.y_offset = frame.top;
+        info.duration = frame.duration;
+        info.id = WEBP_CHUNK_ANMF;
+        info.dispose_method = frame.dispose;
+        info.blend_method = frame.blend;
+        EXPECT_EQ(WebPMuxPushFrame(mux, &info, 1), WEBP_MUX_OK);
+    }
+    const WebPMuxAnimParams params{0xFFFFFFFFu, loops};
+    EXPECT_EQ(WebPMuxSetAnimationParams(mux, &params), WEBP_MUX_OK);
+    EXPECT_EQ(WebPMuxSetCanvasSize(mux, width, height), WEBP_MUX_OK);
+    return Assemble(mux);
+}
+
+// Where the last frame's ANMF chunk starts; 0 when the file has none.
+size_t LastFrameChunk(const Bytes& file) {
+    size_t last = 0;
+    for (size_t at = 12; at + 4 < file.size(); ++at)
+        if (std::memcmp(&file[at], "ANMF", 4) == 0) last = at;
+    return last;
+}
+
+// Every pixel as the pattern says, alpha included, and the alpha flag to match.
+void ExpectCanvas(const CImageBitmap& bitmap, int width, int height, const Pattern& pattern) {
+    ASSERT_EQ(bitmap.Size(), std::make_pair(width, height));
+    ASSERT_EQ(bitmap.BitsPerPixel(), 32);
+    bool opaque = true;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto want = pattern(x, y);
+            opaque = opaque && want[3] == 255;
+            ASSERT_EQ(bitmap.PixelLine(y)[x], (BGRA{want[2], want[1], want[0], want[3]})) << "at " << x << ", " << y;
+        }
+    EXPECT_EQ(bitmap.HasAlpha(), !opaque);
 }
 
 // An animation of solid-coloured full frames with these durations, looped loops times,
@@ -221,9 +291,7 @@
     const std::vector<std::array<uint8_t, 4>> colours = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 255}};
     Bytes file = EncodeAnimation(16, 8, colours, {40, 70, 120}, 3);
     // The last frame's duration (three bytes after its 12 bytes of placement) set to 0.
-    size_t last = 0;
-    for (size_t at = 12; at + 4 < file.size(); ++at)
-        if (std::memcmp(&file[at], "ANMF", 4) == 0) last = at;
+    const size_t last = LastFrameChunk(file);
     ASSERT_NE(last, 0u);
     std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(last + 8 + 12), 3, 0);
 
@@ -263,6 +331,67 @@
     EXPECT_EQ(OpenAnimation(still, CDecodeContext{}), nullptr);
 }
 
+// Frames that cover part of the canvas: it is transparent where nothing has drawn yet; a
+// transparent pixel keeps what lies under it when blended and clears it otherwise; a frame
+// disposed of leaves its rectangle transparent. A rewind and a plain decode start afresh.
+TEST(WebPDecoderTest, AnimationFramesPlacedBlendedAndDisposed) {
+    const Pattern striped = [](int x, int) { return x % 2 == 0 ? kBlue : kClear; };
+    const std::vector<PlacedFrame> placed = {
+        {2, 2, 8, 4, Solid(kRed), 40},
+        {6, 0, 8, 8, striped, 50, WEBP_MUX_DISPOSE_BACKGROUND, WEBP_MUX_BLEND},
+        {0, 4, 4, 4, Solid(kGreen), 60},
+        {2, 2, 4, 2, striped, 70},
+    };
+    // What the canvas shows with each frame; offsets are even, so stripes keep their columns.
+    const Pattern first = [&](int x, int y) { return placed[0].Covers(x, y) ? kRed : kClear; };
+    const Pattern second = [&](int x, int y) { return placed[1].Covers(x, y) && x % 2 == 0 ? kBlue : first(x, y); };
+    const Pattern third = [&](int x, int y) {
+        if (placed[2].Covers(x, y)) return kGreen;
+        return placed[1].Covers(x, y) ? kClear : first(x, y);
+    };
+    const Pattern fourth = [&](int x, int y) { return placed[3].Covers(x, y) ? striped(x, y) : third(x, y); };
+    const std::vector<Pattern> shown = {first, second, third, fourth};
+
+    const Bytes file = AssembleAnimation(16, 8, placed, 2);
+    const auto reader = OpenWebPAnimation(file, CDecodeContext{});
+    ASSERT_NE(reader, nullptr);
+    ASSERT_EQ(reader->FrameCount(), 4);
+    EXPECT_EQ(reader->LoopCount(), 2);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", frame " << i);
+            CMemBitmap frame;
+            EXPECT_EQ(reader->ReadFrame(frame), placed[i].duration);
+            ExpectCanvas(frame, 16, 8, shown[i]);
+        }
+        reader->Rewind();
+    }
+
+    CMemBitmap plain;
+    Decode(file, plain);
+    ExpectCanvas(plain, 16, 8, first);
+    CWebPDecoder decoder;
+    const ImageInfo info = decoder.ProbeMemory(file.data(), file.size());
+    EXPECT_EQ(std::make_pair(info.width, info.height), std::make_pair(16, 8));
+    EXPECT_EQ(info.frameCount, 4);
+}
+
+// An animation that ends between two frames, or places one beyond its canvas, fails to
+// decode though its first frame is whole.
+TEST(WebPDecoderTest, AnimationFramesMissingOrOutsideTheCanvas) {
+    const Bytes file = AssembleAnimation(16, 8, {{0, 0, 8, 8, Solid(kRed), 50}, {8, 0, 8, 8, Solid(kBlue), 50}});
+    EXPECT_EQ(DecodeCode(file), 0);
+    const size_t last = LastFrameChunk(file);
+    ASSERT_NE(last, 0u);
+    const Bytes firstOnly(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(last));
+    Bytes outside = file;
+    outside[last + 8] = 8;  // the left edge, stored halved: pixel 16, where the canvas ends
+    for (const Bytes& broken : {firstOnly, outside}) {
+        const int code = DecodeCode(broken);
+        EXPECT_TRUE(code == ERR_BAD_DATA || code == ERR_END_OF_DATA) << code;
+    }
+}
+
 // A still picture cut short keeps the rows it holds, the rest transparent; cut inside its
 // headers, or an animation cut anywhere, it fails with code 11; a damaged header gives code 2.
 TEST(WebPDecoderTest, TruncatedAndDamagedFiles) {
@@ -295,7 +424,8 @@
     EXPECT_EQ(DecodeCode(badSize), ERR_BAD_DATA);
 }
 
-// A canvas over the storage limit is refused before anything is decoded, animations too;
+// A canvas over the storage limit is refused before anything is decoded, animations too,
+// however small their frames;
 // a cancelled context stops the decode.
 TEST(WebPDecoderTest, StorageLimitAndCancel) {
     CDecodeContext small;
@@ -305,6 +435,8 @@
     EXPECT_EQ(DecodeCode(EncodeWebP(100, 100, kSmooth, true, false), small), 0);
     const Bytes animation = EncodeAnimation(120, 100, {{255, 0, 0, 255}, {0, 0, 255, 255}}, {50, 50}, 0);
     EXPECT_EQ(DecodeCode(animation, small), ERR_OUT_OF_MEMORY);
+    const Bytes corners = AssembleAnimation(120, 100, {{0, 0, 8, 8, Solid(kRed), 50}, {112, 92, 8, 8, Solid(kBlue), 50}});
+    EXPECT_EQ(DecodeCode(corners, small), ERR_OUT_OF_MEMORY);
     try {
         OpenWebPAnimation(animation, small);
         ADD_FAILURE() << "an animation over the limit was opened";
